The message list tests only store notes for slot 0, so nothing shows that a player's list leaves out other players' messages or judges a known event by that player's own map knowledge. Cover two human players side by side: whose messages each list holds, in what order, who gets the jump to a square, and what remains after one player's messages are deleted.

The helper note passes a literal 0 to msg as the recipient, so every record it stores belongs to slot 0, and the comment at the top of the file describes the tests in the same terms. With such records, a buildmessagelist that ignored its player argument and listed the whole table would still give the right answer for slot 0. The same holds for a version that always looked up slot 0's knowledge of a square. Both would be serious faults in a game with several human players, because one player could read another's reports or be offered a jump to a square he has never seen.

The smallest step is to let note take the recipient as a last parameter with the default 0. Calls that give three or four arguments keep their meaning, and the new test can address slot 1 with the same title and text. Calling msg directly in the test would also work, but it would repeat the arguments that note exists to hide. The comments on note and at the top of the file speak of slot 0 alone, so both need new wording.

The test has to make slot 1 human first, since msg stores messages only for human and last-turn slots and returns -1 otherwise. I assert that each record number is at least 0, so that a message that was not stored fails there and not in a confusing later comparison. The fixture's TearDown should already put controller[1] back, so the test needs no cleanup of its own.

The test marks one square as known to slot 1 only and sends both players a MSG_KNOWNEVENT about it, with a plain MSG_EVENT for slot 0 stored last. If the table starts at record 0, the records are 0, 1 and 2. Slot 0's list must then hold rows 0 and 2, with no entries in row 0, while slot 1's list holds row 1 with "<goto>@3001". Under the present helper, all three notes would go to slot 0 and slot 1's list would stay empty. I compare with the returned record numbers and not with literals, so the test does not depend on where the table starts. I check the rows themselves as well as the labels, because labels gives an empty vector both for a row without entries and for a missing row.

hasmessages deserves the same treatment, since it takes a player too. After the first note it must be true for slot 0 and false for slot 1. After deletemsgs(0) the answers must be the other way round, which shows that deleting one player's messages leaves the other's in place. The expectations rest on what messagelist.h and messages.h promise: a list holds the player's messages except spoils, in record order, and a known event is located only by players who know the square.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored messages become a list of entries to choose from, what a choice does, and how
  * a battle report is replayed or summed up in statistics. The tests store records with note or
- * fight a real battle through reportedbattle, then hand slot 0's records to buildmessagelist,
+ * fight a real battle through reportedbattle, then hand a slot's records to buildmessagelist,
  * messagechoice, replaymessage or messagestats. An entry's id is a base for its action plus the
  * record number, which leads a choice back to its message. Selection, controllers and the report
  * switch are globals, so the fixture resets them after each test. Replays are judged by comparing
@@ -76,9 +76,9 @@
       if (messages[n].to == 0 && messages[n].type == MSG_BATTLE) report = n;
     return report;
   }
-  // A message to slot 0 of a type about a square; its record.
-  static int32_t note(int16_t type, int32_t x, int32_t y, int32_t extra = 0) {
-    return msg(-1, 0, x, y, type, extra, "Title", "Text");
+  // A message of a type about a square, to slot 0 unless another is given; its record.
+  static int32_t note(int16_t type, int32_t x, int32_t y, int32_t extra = 0, int32_t to = 0) {
+    return msg(-1, to, x, y, type, extra, "Title", "Text");
   }
   // Gives message n a small attachment in slot k.
   static void attach(int32_t n, int32_t k) {
@@ -105,6 +105,36 @@
   note(MSG_SPOILS, 2, 2, 7);
   EXPECT_FALSE(hasmessages(0));
   EXPECT_TRUE(buildmessagelist(0).rows.empty());
+}
+
+// A list holds the player's own messages, and his own knowledge of the map decides the jumps.
+TEST_F(MessageList, EachPlayerHasHisOwnList) {
+  const int32_t x = px(PLANE_VELTMARK, 3), y = 3;
+  // Slot 1 has to be human to receive messages at all.
+  controller[1] = CTRL_HUMAN;
+  squares[x][y].known[1] = 1;
+  const int32_t first = note(MSG_KNOWNEVENT, x, y);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(hasmessages(0));
+  EXPECT_FALSE(hasmessages(1));
+  const int32_t other = note(MSG_KNOWNEVENT, x, y, 0, 1);
+  ASSERT_GE(other, 0);
+  const int32_t last = note(MSG_EVENT, x, y + 1);
+  ASSERT_GE(last, 0);
+
+  const msglist own = buildmessagelist(0), theirs = buildmessagelist(1);
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[0].n, first);
+  EXPECT_EQ(own.rows[1].n, last);
+  ASSERT_EQ(theirs.rows.size(), 1u);
+  EXPECT_EQ(theirs.rows[0].n, other);
+  // Both were told of the same square, but slot 1 alone knows it.
+  EXPECT_TRUE(own.rows[0].entries.empty());
+  EXPECT_EQ(labels(theirs, other), std::vector<std::string>{"<goto>@" + std::to_string(MSGID_GOTO + other)});
+
+  deletemsgs(0);
+  EXPECT_FALSE(hasmessages(0));
+  EXPECT_TRUE(hasmessages(1));
 }
 
 TEST_F(MessageList, EntriesByType) {
